In the credentials dialog, a user's physician can be taken off only with Delete or Backspace in the physician box, and the only hint is a tooltip. Someone working with the mouse can pick a physician but has no visible way to go back to none. Please put a Clear button beside the box that removes the choice, and let it be pressed only while a physician is chosen. The keys must keep working, Tab should not stop on the new button, and the physician box should still have a name for screen readers.

The physician box is a plain QComboBox with an event filter installed on it, and its tooltip says that Delete clears the physician. The header comment says the same of Delete and Backspace. Nothing in the physician row can be clicked to clear the choice: the form gives the row the combo box alone as its field. A combo box lets the mouse pick another item, but it has no gesture for picking none. A user linked to a physician by mistake therefore stays linked, unless the person at the dialog waits for the tooltip and then uses the keyboard.

A visible button labelled Clear, to the right of the box, closes that gap. I also consider adding an empty first entry to the list, but the box is filled by its lookup binding from the physicians dataset. A blank item would have to be invented there or slipped in behind the binding's back, and each refill would probably drop it. Index -1 already means that no item is chosen, so the button only needs to call setCurrentIndex(-1). The key handling stays as it is.

The password row already has a small button beside an editor, with an object name, a tooltip and the NoFocus policy that lets Tab pass over it. The new button needs the same three settings, so I build both through a local helper, sideButton, in the manner of the helper that makes the line edits. The password button keeps its name, its tooltip, its checkable state and its focus policy. The comment about Tab moves into the helper, worded for both buttons.

The new button should be enabled only when there is something to clear. I tie its enabled state to currentIndex() >= 0 and re-evaluate it on currentIndexChanged, which covers a choice by mouse, a clearing by key and the row changing underneath. The binding skips writing while it refreshes its control, which suggests that the combo box still emits its signals during a refresh; that is worth confirming in the binding's source. One direct call after the connections sets the first state, because the signal fires only on a change.

Take a row whose physician is the third entry of the list, so currentIndex() is 2. At present a mouse user finds nothing to click, and the index stays 2 until a key is pressed in the box or another physician is picked. With the new button, index 2 leaves it enabled, and a click moves the index to -1. The lookup binding should then store the cleared choice in the edited row as it does for Delete, and the button disables itself. For a user without a physician the index is already -1, so the button starts disabled.

The form row has a side effect that is easy to miss. When QFormLayout gets a widget as the field, it makes the label that widget's buddy, and assistive technology takes the box's name from it. When it gets a layout, as it now must to hold the box and the button together, no buddy is set. I therefore give physicianBox the accessible name "Physician" explicitly. The visible label text stays as it is.

The box gets stretch 1 in its row, as the password edit does, so the button takes only the width it needs and the combo box becomes a little narrower. The dialog's fixed size is still computed from sizeHint() after all rows are in place, so the extra button is included. The button needs no member: a local pointer captured by the lambda is enough, since the dialog owns it as a child, and its object name lets a test find it.

A test should choose a physician, find clearPhysicianButton, check that it is enabled, click it, and expect currentIndex() to be -1, the row's physician field to be null and the button to be disabled. It should also press Delete in the box and expect the same result, and pick a physician again to see the button enabled once more. A last check on focusPolicy() being Qt::NoFocus for both small buttons would guard the Tab order that the shared helper now decides.

@@ -4,7 +4,8 @@
  * The dialog itself only accepts or rejects; the caller decides whether the row is written or
  * discarded. Its own state is the show-password toggle, which showPassword applies to the echo
  * mode and the icon, and which prepare resets before each showing. An event filter on the
- * physician box lets Delete or Backspace clear the choice.
+ * physician box lets Delete or Backspace clear the choice; the Clear button beside the box does
+ * the same for the mouse and is enabled only while a physician is chosen.
  */
 #include "CredentialsDialog.h"
 
@@ -37,18 +38,28 @@
     userNameEdit = box("userNameEdit", loginLength);
     makeUpperCase(userNameEdit);
     passwordEdit = box("passwordEdit", loginLength);
-    showPasswordButton = new QToolButton(this);
-    showPasswordButton->setObjectName(QStringLiteral("showPasswordButton"));
+    // A small button beside an editor. NoFocus keeps Tab moving from that editor straight on to
+    // the next one.
+    const auto sideButton = [this](const char *name, const QString &toolTip) {
+        auto *button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setToolTip(toolTip);
+        return button;
+    };
+    showPasswordButton = sideButton("showPasswordButton", QStringLiteral("Show or hide the password"));
     showPasswordButton->setCheckable(true);
-    // NoFocus keeps Tab moving from the password straight on to the name box.
-    showPasswordButton->setFocusPolicy(Qt::NoFocus);
-    showPasswordButton->setToolTip(QStringLiteral("Show or hide the password"));
     nameEdit = box("nameEdit", nameLength);
     makeUpperCase(nameEdit);
     physicianBox = new QComboBox(this);
     physicianBox->setObjectName(QStringLiteral("physicianBox"));
     physicianBox->setToolTip(QStringLiteral("Delete clears the physician"));
+    // The box shares its form row with the Clear button, so the row's label is not its buddy and
+    // does not name it to a screen reader.
+    physicianBox->setAccessibleName(QStringLiteral("Physician"));
     physicianBox->installEventFilter(this);
+    auto *clearPhysicianButton = sideButton("clearPhysicianButton", QStringLiteral("Clear the physician"));
+    clearPhysicianButton->setText(QStringLiteral("Clear"));
     pharmacyAccessBox = new QCheckBox(QStringLiteral("Pharmacy Access"), this);
     pharmacyAccessBox->setObjectName(QStringLiteral("pharmacyAccessBox"));
     postRecordBox = new QCheckBox(QStringLiteral("Post Record"), this);
@@ -63,6 +74,9 @@
     auto *password = new QHBoxLayout;
     password->addWidget(passwordEdit, 1);
     password->addWidget(showPasswordButton);
+    auto *physician = new QHBoxLayout;
+    physician->addWidget(physicianBox, 1);
+    physician->addWidget(clearPhysicianButton);
     auto *rights = new QHBoxLayout;
     rights->addWidget(pharmacyAccessBox);
     rights->addWidget(postRecordBox);
@@ -75,7 +89,7 @@
     form->addRow(QStringLiteral("Username :"), userNameEdit);
     form->addRow(QStringLiteral("Password  :"), password);
     form->addRow(QStringLiteral("Name        :"), nameEdit);
-    form->addRow(QStringLiteral("Physician :"), physicianBox);
+    form->addRow(QStringLiteral("Physician :"), physician);
     form->addRow(QString(), rights);
     form->addRow(buttons);
     setFixedSize(sizeHint().expandedTo(QSize(420, 0)));
@@ -91,6 +105,13 @@
     connect(showPasswordButton, &QToolButton::toggled, this, &CredentialsDialog::showPassword);
     connect(saveButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    connect(clearPhysicianButton, &QToolButton::clicked, this, [this] { physicianBox->setCurrentIndex(-1); });
+    // Clear is offered only while there is a physician to clear, however the choice came about.
+    const auto offerClear = [this, clearPhysicianButton] {
+        clearPhysicianButton->setEnabled(physicianBox->currentIndex() >= 0);
+    };
+    connect(physicianBox, qOverload<int>(&QComboBox::currentIndexChanged), clearPhysicianButton, offerClear);
+    offerClear();
     // The button starts unchecked and toggled fires only on a change, so this call is what hides
     // the password at first.
     showPassword(false);
